The TLS tests leave several trust decisions unchecked. The test certificate names 127.0.0.1, yet no trusted fetch goes by that address. A certificate for the wrong name is refused only on a direct connection made by a fresh client, not inside a proxy's tunnel and not after the same client has already reached the same server under its proper name. Cover those three cases, require that refused certificates are reported as TLS failures for the address asked for, and account for every request the HTTP/2 server receives, so that a refused name that still sends a request is noticed.

The outer test starts one HTTP/2 server whose certificate names localhost, origin.test and 127.0.0.1, and the inner run does the client side while trusting the test CA. Three situations are exercised there: localhost directly, origin.test through the proxy's tunnel, and other.test directly as the mismatched name. That is a good base, but it is thin where certificate checking tends to go wrong.

The first gap is the IP address. The certificate is made with 127.0.0.1 in its list, and the comment beside the mismatch address even says so. The only fetch by 127.0.0.1 is the one that expects a refusal because the CA is not trusted. An IP address is matched against a different kind of subjectAltName entry than a host name, so success for localhost says nothing about it.

The second gap is the tunnel. When a proxy carries the request, the name to verify is the origin's, and the connection was opened to somebody else. The present lines show that a good name passes through the tunnel, but not that a bad one is refused there. If verification were switched off for proxied requests, `TunnelsThroughTheProxyOfTheEnvironment` would still pass.

The third gap is state. A `WebClient` keeps a connection pool and shares TLS sessions between requests, so it matters what a client does after it has met a server under a valid name. other.test and localhost both map to 127.0.0.1 in the namespace and use the same port. The existing mismatch case uses a fresh client with nothing to reuse, so it cannot notice a pooled connection or session being lent to the wrong name.

I stay with the existing arrangement: one server, one proxy, one inner run, and addresses handed in through environment variables. Separate outer tests would each need their own namespace, PKI and daemon for the sake of one fetch. Two more variables are enough, because the case about reuse can take the trusted and mismatched addresses that are already handed in.

With more inner cases, the same block of fetch, status check, body read and comparison would appear over and over. I put it into `ExpectText`, and the refusal checks into `ExpectRefused`. The large body is still compared with `EXPECT_TRUE` on equality, so a mismatch does not print three megabytes; the message gives the address and the number of bytes read instead. One consequence is that an `ASSERT` inside a helper ends only the helper, so the loop over the three trusted fetches goes on after a failed one. That costs a little time in a failing run and hides nothing.

`ExpectRefused` is also stricter than the lines it replaces. The mismatch case today accepts any transfer failure whose description holds the name-mismatch text, and the untrusted case accepts any transfer failure that mentions a certificate. The documented kind for a refused certificate is `kTls`, so I require that, along with the `Get "<address>": ` prefix that only the untrusted case checks now. The untrusted case keeps "certificate" as its cause, because it fails on the authority and not on the name.

For the tunnelled mismatch I use elsewhere.test, which I leave out of the hosts content on purpose. If the client skipped the proxy, the name would probably not resolve, and the kind would then be a name lookup failure instead of `kTls`. The proxy's record confirms the route from the other side. It has to hold exactly two CONNECT targets, origin.test and elsewhere.test, each with the server's port. I compare them as a `std::multiset`, so the result does not depend on the order in which the inner tests run, and a repeated CONNECT still counts as a difference.

127.0.0.1 has to go directly, otherwise it could add a third CONNECT. localhost already bypasses the proxy without being listed, and loopback addresses are probably treated the same way, but I do not want this test to rest on that. I therefore set `no_proxy` to "other.test,127.0.0.1", which states the intent plainly.

The server's log needs more care. Today the loop counts only `/page.txt` and `/big.bin` and expects 3, and the mismatched name also asks for `/page.txt`, so a leaked request would show up as 4. Once several cases share the server, a single total says little about which case went wrong. I give the refused names a path of their own, `/refused.txt`, and count the requests per path in a map.

Take a healthy run. Under the present lines the log has `/page.txt` twice and `/big.bin` once, so `requests` is 3, and `/proxied.txt` is passed over. Under the new lines the map holds `/address.txt` 1, `/again.txt` 2, `/big.bin` 1, `/page.txt` 2 and `/proxied.txt` 1, and it must equal that exactly. If the tunnelled request for elsewhere.test got through, an entry `/refused.txt` 1 would appear and the comparison would fail with the log attached.

The check that one connection is reused still covers only the `/page.txt` and `/big.bin` requests, because those come from a single client. The other fetches come from clients of their own, so counting their connections in the same set would break the expectation for no good reason. I do not assert that the two `/again.txt` requests share a connection either: that case is about trust, and a client that reconnects after a refusal would still be correct.

In the reuse case the order is what matters: a trusted fetch from localhost, then other.test, then localhost again. The first fetch gives the client a verified connection to 127.0.0.1 on that port. The second must still fail with "no alternative certificate subject name matches" rather than be answered over that connection. The third shows that the refusal leaves the client able to fetch from the server it does trust.

What remains is bookkeeping that has to move along with the cases. The inner run now has six tests, so the expected summary changes from 3 to 6; without that, the outer test would fail although all is well, and with it a case that silently drops out is noticed. The site gains the files the new paths need, including `/refused.txt`, so a request that wrongly got through would get a real page and not an incidental 404. The opening comment and the notes on which names the certificate holds and which hosts bypass the proxy have to say what is now true.

@@ -1,12 +1,14 @@
 // WebGet over TLS: a certificate the system does not trust is refused, and
 // with a test CA trusted inside a private mount namespace the request goes
-// through over HTTP/2 (nghttpd speaks nothing else) and a name mismatch is
-// still refused.
+// through over HTTP/2 (nghttpd speaks nothing else), by name, by IP address or
+// in a proxy's tunnel, and a name mismatch is still refused: directly, in a
+// tunnel, and by a client that already reached the server under a good name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +32,11 @@
 // Set by the outer test for the inner run inside the private namespace.
 constexpr const char* kTrustedUrlVariable = "IMGC_TEST_TLS_TRUSTED_URL";
 constexpr const char* kMismatchUrlVariable = "IMGC_TEST_TLS_MISMATCH_URL";
+constexpr const char* kAddressUrlVariable = "IMGC_TEST_TLS_ADDRESS_URL";
 constexpr const char* kProxiedUrlVariable = "IMGC_TEST_TLS_PROXIED_URL";
+constexpr const char* kProxiedMismatchUrlVariable = "IMGC_TEST_TLS_PROXIED_MISMATCH_URL";
+// What a refusal says when the certificate is for other names.
+constexpr const char* kOtherNameCause = "no alternative certificate subject name matches";
 constexpr const char* kProxiedText = "came through the tunnel\n";
 constexpr std::size_t kBigFileSize = 3 * 1024 * 1024 + 5;
 
@@ -53,9 +59,32 @@
 
 void WriteSite(const test::TempDir& dir) {
   std::filesystem::create_directories(dir.path() / "www");
-  dir.Write("www/page.txt", kPageText);
+  for (const char* name : {"page.txt", "address.txt", "again.txt", "refused.txt"}) {
+    dir.Write(std::string("www/") + name, kPageText);
+  }
   dir.Write("www/big.bin", BigFile());
   dir.Write("www/proxied.txt", kProxiedText);
+}
+
+// Fetches `address` and expects a 200 response whose whole body is `text`.
+void ExpectText(WebClient& client, const std::string& address, const std::string& text) {
+  Result<Response> outcome = WebGet(client, address, 10s);
+  auto* response = test::ResponseOf(outcome);
+  ASSERT_NE(response, nullptr) << Description(outcome);
+  EXPECT_EQ(response->status(), 200);
+  Result<std::string> body = ReadAll(*response);
+  ASSERT_TRUE(body) << body.error().description;
+  EXPECT_TRUE(body.value() == text) << address << ": " << body.value().size() << " bytes";
+}
+
+// Fetches `address` and expects its certificate to be refused, with `cause`
+// in the description.
+void ExpectRefused(WebClient& client, const std::string& address, const std::string& cause) {
+  Result<Response> outcome = WebGet(client, address, 10s);
+  ASSERT_TRUE(test::IsTransferFailure(outcome)) << Description(outcome);
+  EXPECT_TRUE(outcome.error().kind == ErrorKind::kTls) << Description(outcome);
+  EXPECT_EQ(Description(outcome).rfind("Get \"" + address + "\": ", 0), 0u) << Description(outcome);
+  EXPECT_NE(Description(outcome).find(cause), std::string::npos) << Description(outcome);
 }
 
 TEST(WebTls, ACertificateTheSystemDoesNotTrustIsATransferFailure) {
@@ -69,11 +98,7 @@
   H2Server server(dir, pki);
   ASSERT_TRUE(server.daemon.WaitForPort(server.port)) << server.daemon.Log();
 
-  const std::string address = server.Url("127.0.0.1", "/page.txt");
-  Result<Response> outcome = WebGet(client, address, 10s);
-  ASSERT_TRUE(test::IsTransferFailure(outcome)) << Description(outcome);
-  EXPECT_EQ(Description(outcome).rfind("Get \"" + address + "\": ", 0), 0u) << Description(outcome);
-  EXPECT_NE(Description(outcome).find("certificate"), std::string::npos) << Description(outcome);
+  ExpectRefused(client, server.Url("127.0.0.1", "/page.txt"), "certificate");
 }
 
 TEST(WebTls, TrustedTestCAGivesHttp2ThroughATunnelOrNotAndAMismatchedNameStillFails) {
@@ -97,13 +122,17 @@
   options.args = {"--gtest_filter=DISABLED_WebTlsInsideNamespace.*",
                   "--gtest_also_run_disabled_tests"};
   options.env[kTrustedUrlVariable] = server.Url("localhost", "/page.txt");
-  // The certificate names localhost and 127.0.0.1, not other.test.
-  options.env[kMismatchUrlVariable] = server.Url("other.test", "/page.txt");
-  // origin.test is reached only through the proxy (the tunnel leads to the
-  // server); other.test is exempt and goes directly.
+  options.env[kAddressUrlVariable] = server.Url("127.0.0.1", "/address.txt");
+  // The certificate names localhost, origin.test and 127.0.0.1, but neither
+  // other.test nor elsewhere.test.
+  options.env[kMismatchUrlVariable] = server.Url("other.test", "/refused.txt");
+  // origin.test and elsewhere.test are reached only through the proxy (the
+  // tunnel leads to the server); other.test and 127.0.0.1 are exempt and go
+  // directly.
   options.env[kProxiedUrlVariable] = server.Url("origin.test", "/proxied.txt");
+  options.env[kProxiedMismatchUrlVariable] = server.Url("elsewhere.test", "/refused.txt");
   options.env["HTTPS_PROXY"] = "127.0.0.1:" + std::to_string(proxy.port());
-  options.env["no_proxy"] = "other.test";
+  options.env["no_proxy"] = "other.test,127.0.0.1";
   options.time_limit = 60s;
   test::NamespaceOptions ns;
   ns.ca_bundle = pki.ca_cert;
@@ -111,9 +140,11 @@
   const test::ProcessResult inner = test::RunInPrivateNamespace(
       std::filesystem::read_symlink("/proc/self/exe").string(), options, ns);
   ASSERT_EQ(inner.exit_status, 0) << inner.out << inner.err;
-  EXPECT_NE(inner.out.find("[  PASSED  ] 3 tests"), std::string::npos) << inner.out;
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_EQ(proxy.requests()[0].target, "origin.test:" + std::to_string(server.port));
+  EXPECT_NE(inner.out.find("[  PASSED  ] 6 tests"), std::string::npos) << inner.out;
+  std::multiset<std::string> targets;
+  for (const test::RawRequest& request : proxy.requests()) targets.insert(request.target);
+  const std::string port = ":" + std::to_string(server.port);
+  EXPECT_EQ(targets, (std::multiset<std::string>{"origin.test" + port, "elsewhere.test" + port}));
   EXPECT_EQ(inner.out.find("SKIPPED"), std::string::npos) << inner.out;
 
   // What the server received: an HTTP/2 request with our fields and no others.
@@ -124,20 +155,27 @@
   EXPECT_EQ(log.find("accept: "), std::string::npos) << log;
   EXPECT_NE(log.find(":authority: localhost:" + std::to_string(server.port)), std::string::npos)
       << log;
-  // The three trusted calls went over one connection (nghttpd numbers them).
+  // The three calls for /page.txt and /big.bin, made by one client, went over
+  // one connection (nghttpd numbers them).
   std::set<std::string> connections;
-  int requests = 0;
+  std::map<std::string, int> requests;  // how many for each path
   for (std::size_t at = log.find(":path: /"); at != std::string::npos;
        at = log.find(":path: /", at + 1)) {
     const std::size_t line = log.rfind('\n', at) + 1;
     const std::string id = log.substr(line, log.find(']', line) - line);
     const std::string path = log.substr(at + 7, log.find('\n', at) - at - 7);
-    if ((path == "/page.txt" || path == "/big.bin") && log.compare(line, 1, "[") == 0) {
-      ++requests;
-      connections.insert(id);
-    }
-  }
-  EXPECT_EQ(requests, 3) << log;  // the mismatched name never got as far as a request
+    if (log.compare(line, 1, "[") != 0) continue;
+    ++requests[path];
+    if (path == "/page.txt" || path == "/big.bin") connections.insert(id);
+  }
+  // The mismatched names, which ask for /refused.txt, never got as far as a
+  // request.
+  const std::map<std::string, int> expected = {{"/address.txt", 1},
+                                               {"/again.txt", 2},
+                                               {"/big.bin", 1},
+                                               {"/page.txt", 2},
+                                               {"/proxied.txt", 1}};
+  EXPECT_EQ(requests, expected) << log;
   EXPECT_EQ(connections.size(), 1u) << log;
   EXPECT_NE(log.find(":authority: origin.test:" + std::to_string(server.port)), std::string::npos)
       << log;
@@ -154,38 +192,52 @@
   // Three calls, a large body among them, read in pieces while the stream
   // pauses and resumes.
   for (const std::string& address : {page, big, page}) {
-    Result<Response> outcome = WebGet(client, address, 10s);
-    auto* response = test::ResponseOf(outcome);
-    ASSERT_NE(response, nullptr) << Description(outcome);
-    EXPECT_EQ(response->status(), 200);
-    Result<std::string> body = ReadAll(*response);
-    ASSERT_TRUE(body) << body.error().description;
-    EXPECT_TRUE(body.value() == (address == big ? BigFile() : kPageText)) << address;
-  }
+    ExpectText(client, address, address == big ? BigFile() : kPageText);
+  }
+}
+
+TEST(DISABLED_WebTlsInsideNamespace, FetchesByAnIPAddressTheCertificateNames) {
+  WebClient client;  // the proxy variables of the environment
+  const char* url = std::getenv(kAddressUrlVariable);
+  if (url == nullptr) GTEST_SKIP() << "runs inside the private namespace of WebTls tests";
+  ExpectText(client, url, kPageText);
 }
 
 TEST(DISABLED_WebTlsInsideNamespace, RefusesACertificateForAnotherName) {
   WebClient client;  // the proxy variables of the environment
   const char* url = std::getenv(kMismatchUrlVariable);
   if (url == nullptr) GTEST_SKIP() << "runs inside the private namespace of WebTls tests";
-  Result<Response> outcome = WebGet(client, url, 10s);
-  ASSERT_TRUE(test::IsTransferFailure(outcome)) << Description(outcome);
-  EXPECT_NE(Description(outcome).find("no alternative certificate subject name matches"),
-            std::string::npos)
-      << Description(outcome);
+  ExpectRefused(client, url, kOtherNameCause);
+}
+
+TEST(DISABLED_WebTlsInsideNamespace, RefusesAnotherNameOfAServerItHasReached) {
+  WebClient client;  // the proxy variables of the environment
+  const char* trusted = std::getenv(kTrustedUrlVariable);
+  const char* mismatch = std::getenv(kMismatchUrlVariable);
+  if (trusted == nullptr || mismatch == nullptr) {
+    GTEST_SKIP() << "runs inside the private namespace of WebTls tests";
+  }
+  const std::string page = trusted;
+  const std::string again = page.substr(0, page.rfind('/')) + "/again.txt";
+  // What the client keeps from localhost vouches for no other name at the
+  // same address and port, and localhost still answers after the refusal.
+  ExpectText(client, again, kPageText);
+  ExpectRefused(client, mismatch, kOtherNameCause);
+  ExpectText(client, again, kPageText);
 }
 
 TEST(DISABLED_WebTlsInsideNamespace, TunnelsThroughTheProxyOfTheEnvironment) {
   WebClient client;  // the proxy variables of the environment
   const char* url = std::getenv(kProxiedUrlVariable);
   if (url == nullptr) GTEST_SKIP() << "runs inside the private namespace of WebTls tests";
-  Result<Response> outcome = WebGet(client, url, 10s);
-  auto* response = test::ResponseOf(outcome);
-  ASSERT_NE(response, nullptr) << Description(outcome);
-  EXPECT_EQ(response->status(), 200);
-  Result<std::string> body = ReadAll(*response);
-  ASSERT_TRUE(body) << body.error().description;
-  EXPECT_EQ(body.value(), kProxiedText);
+  ExpectText(client, url, kProxiedText);
+}
+
+TEST(DISABLED_WebTlsInsideNamespace, RefusesACertificateForAnotherNameInsideATunnel) {
+  WebClient client;  // the proxy variables of the environment
+  const char* url = std::getenv(kProxiedMismatchUrlVariable);
+  if (url == nullptr) GTEST_SKIP() << "runs inside the private namespace of WebTls tests";
+  ExpectRefused(client, url, kOtherNameCause);
 }
 
 }  // namespace
